Notifications whose title, body or other text contains line breaks are read back wrongly by the notification daemon fixture. `calls()` takes a later line of such a text for the start of a new message, so the recorded call ends in the middle of the text, the text itself is lost or cut short, and the arguments after it can go missing. Blank lines inside a text disappear too. A test of a message with several lines should get the one call that was sent, with its text complete, blank lines and quotation marks included. Calls with single-line text must read as they do today.

`calls()` works on the printed output of `dbus-monitor`, one physical line at a time. It assumes that a message header stands at column 0 and that every argument line is indented, so any line that does not start with a space is a header and closes the call being collected. That holds for the lines `dbus-monitor` produces itself. It does not hold for the contents of a string argument, because the tool prints the text between the quotation marks exactly as it was sent, with its line breaks and without any escaping.

Take a body of `first`, a line break and `second`. The monitor prints `   string "first` and then `second"` at column 0. Under the present loop, the second of these lines makes `header` true, so the call ends there, before the actions array, the hints and the time-out have been collected. The remaining arguments belong to no call, since only a Notify header starts a new one. The body is not recovered either: the pattern in `stringValue` needs a closing quotation mark at the end, and `   string "first` has none, so it yields `nullopt`. `parseCall` therefore receives one string too few, and the title probably suffers as well.

Quotation marks make it subtler. For a body of `say "hi"`, a line break and `bye`, the first printed line is `   string "say "hi"`. That line does match the pattern, so the present code takes `say "hi` as the whole body, and `bye"` then closes the call. This record looks plausible but is wrong. A third variant is the blank line between two paragraphs, which `Qt::SkipEmptyParts` throws away before the loop ever sees it.

This matters because the callers wait for `calls().size()` to grow past an earlier count and then use the list they got. A call that is cut off still counts as one call, so such a wait succeeds and the test goes on with a damaged record. The failure then looks like a fault in the program under test, although the fixture is what misread the output.

The remedy is to put each string argument back together before anything decides what a line is. I add `takeArgument`, which receives the list of lines and the current index, returns the complete argument and leaves the index on the argument's last line. `calls()` uses it only while it is collecting a Notify call. The loop becomes an indexed one, because a range-based loop cannot skip the lines that have already been consumed.

The hard part is knowing where a string ends. A closing quotation mark at the end of a line is not enough, as the `say "hi"` example shows. A string in a Notify call is never the final argument, though, because the time-out comes last, so something printed by the monitor always follows it. After the app name comes the `uint32` id, after the icon and the title another string, and after the body the actions array. Inside the arrays, what follows is another string, a `variant` or a closing bracket. `takeArgument` therefore ends the string only where a line ends with a quotation mark and `followsString` accepts the next line.

With the new lines, the first example becomes one element that holds `   string "first`, a line break and `second"`. The next line is `   array [`, so the string ends there, and the collecting goes on to the time-out. In the second example, `   string "say "hi"` ends with a quotation mark, but `bye"` is not a line that can follow a string, so it is joined. `stringValue` then returns both lines of the body with the inner quotation marks intact, because its `.*` is greedy. It does need `DotMatchesEverythingOption`, since a dot does not match a line break by default.

I considered joining lines until the first one that ends with a quotation mark, which would be shorter, but it cuts the second example in the same place as today. It also fails for a text that begins with a line break, where the opening line is just `   string "` and ends with its own opening quotation mark. Tightening the header test to known message types would stop the early end, but the text would still be in pieces. Switching the monitor to a binary output format would remove the ambiguity altogether, but it would mean decoding D-Bus messages by hand, which is too much for a test fixture.

Some ambiguity remains in theory. If a text has a line that ends with a quotation mark, and the next line of the text has three or more leading spaces and then something like `array `, it looks exactly like the monitor's own output. Nothing in the printed form can settle that case. Requiring both the indentation and a known word or bracket makes it very unlikely in a notification.

Output that is still arriving needs care, because the buffer is parsed on every poll. If it stops in the middle of a string, or directly after one, `takeArgument` runs to the end of the lines and returns a string argument. The check after the loop wants the last element to start with `int32`, so the unfinished call is not counted, and the next poll parses it again with more output. Before this, an unindented line in the middle of a text closed the call before its time-out had been printed.

Keeping the empty parts in the split has one side effect to handle. Output that ends with a line break now gives an empty last element, and an empty line does not start with a space, so the loop would treat it as a header. I skip empty lines at the top of the loop. Blank lines within a string never reach that check, because `takeArgument` has already consumed them. I also leave other messages out of the joining on purpose: if one ends with a string, a header comes next, and `followsString` would not accept it.

A test should send a body with two paragraphs separated by a blank line, one of whose lines ends with a quotation mark. It should expect exactly one new call, with the title, the full body and the actions as sent. A second notification with single-line text directly afterwards should show that the next header is still recognised. For single-line strings, `takeArgument` returns the line unchanged as soon as the following argument has been printed, so the existing callers should see the same records as before.

@@ -3,7 +3,8 @@
  * fixture starts itself or the bus of a keyring fixture passed in. It turns the monitor's printed
  * text into NotifyCall records and drives dunst through dunstctl. start() must succeed before
  * calls(), clickNewest() or closeAll() mean anything. calls() keeps all monitor output in m_output
- * and reparses it on every call. The destructor stops the monitor before the daemon.
+ * and reparses it on every call. A string argument with line breaks is printed over several lines
+ * and is joined again before it is parsed. The destructor stops the monitor before the daemon.
  */
 #include "notification_daemon_fixture.h"
 
@@ -20,17 +21,52 @@
 // start() waits until this name is registered, which is how it knows dunst is ready.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
-// `string "text"` as dbus-monitor prints it.
+// `string "text"` as dbus-monitor prints it. Nothing in the text is escaped, so it may contain line
+// breaks and quotation marks; the last quotation mark is the closing one.
 std::optional<QString> stringValue(const QString& line) {
     // The optional "variant" prefix lets hint values match too, e.g. `variant string
     // "message-new-instant"` gives message-new-instant; lines such as `int32 5` give nullopt.
-    static const QRegularExpression pattern(QStringLiteral("^(?:variant\\s+)?string \"(.*)\"$"));
+    static const QRegularExpression pattern(QStringLiteral("^(?:variant\\s+)?string \"(.*)\"$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     const auto match = pattern.match(line.trimmed());
     return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
 }
 
-// The argument lines of one Notify call: the app name, id, icon, title and body, the actions
-// array, then the hints array of dict entries.
+// Whether a string argument starts on this line. It may end on a later one.
+bool opensString(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^ {3,}(?:variant\\s+)?string \""));
+    return pattern.match(line).hasMatch();
+}
+
+// Whether dbus-monitor can print this line right after a string argument of a Notify call: the
+// next argument or array element, the value of a dict entry, or a closing bracket.
+bool followsString(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^ {3,}(?:(?:string|uint32|variant|array) |[\\])}]$)"));
+    return pattern.match(line).hasMatch();
+}
+
+// The whole argument that starts at lines[index]; index is left on its last line. A quotation mark
+// at the end of a line may belong to the text, so a string ends only where the next line is one
+// that can follow it. A string that is still arriving takes all the lines there are.
+QString takeArgument(const QStringList& lines, qsizetype& index) {
+    QString argument = lines.at(index);
+    if (!opensString(argument))
+        return argument;
+    while (index + 1 < lines.size()) {
+        const QString& next = lines.at(index + 1);
+        if (lines.at(index).endsWith(QLatin1Char('"')) && followsString(next))
+            break;
+        argument += QLatin1Char('\n');
+        argument += next;
+        ++index;
+    }
+    return argument;
+}
+
+// The arguments of one Notify call: the app name, id, icon, title and body, the actions array,
+// then the hints array of dict entries. Each element is one printed line, or a whole string
+// argument if its text has line breaks.
 NotifyCall parseCall(const QStringList& lines) {
     NotifyCall call;
     QStringList strings;
@@ -133,11 +169,16 @@
     QList<NotifyCall> calls;
     QStringList current;
     bool inCall = false;
-    for (const QString& line :
-         QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Empty lines are kept in the split, because the text of a string argument may have them.
+    const QStringList lines = QString::fromUtf8(m_output).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Not part of a string: takeArgument() below has consumed those.
+        if (line.isEmpty())
+            continue;
         // dbus-monitor starts each message at column 0 and indents its arguments. Any unindented
-        // line closes the call being collected, and only Notify method-call headers start a new
-        // one.
+        // line outside a string argument closes the call being collected, and only Notify
+        // method-call headers start a new one.
         const bool header = !line.startsWith(QLatin1Char(' '));
         if (header) {
             if (inCall)
@@ -148,7 +189,7 @@
             continue;
         }
         if (inCall)
-            current << line;
+            current << takeArgument(lines, i);
     }
     // The last call counts once its final argument (the time-out) has arrived.
     if (inCall && !current.isEmpty() && current.last().trimmed().startsWith(QLatin1String("int32")))
